Scripts that call DatasetActivosDetalle always receive an asset's whole amortization table, with rows already posted to the books mixed with rows still to be posted. A script that works on one kind has to sort them out itself by entry number. Let it ask through an optional third argument, lContabilizadas: .T. for posted rows, .F. for pending rows. The logical answer should reflect the rows chosen. Calls without that argument must keep today's result.

DatasetActivosDetalle takes a data set and an asset number, and inside llenado hands the service a new data set and that number. Nothing in that call says which rows are wanted, so the script gets whatever the service reads. Posted and pending rows have different uses: a posted row belongs to an entry in the books, while a pending one can still be changed. The ASIENTO column tells them apart, because the program sets it to 0 when the entry that posted a row is deleted.

The choice has three cases: posted, pending and all. A logical argument that may be missing expresses them without inventing codes for scripts to remember. logArg does not fit, because it needs a default and would merge the missing argument with .T. or .F. I therefore read the argument into a std::optional<bool>, which is empty unless the script passes a logical. A third argument of another type, which has no effect today, still leaves the table whole.

For the selection itself I prefer DataSet::SetFilter to deleting the unwanted rows. Delete writes to the database when a data set stands on a table, and a reading member must never risk that. A filter only changes the view, and dataSetValue is documented as handing out the rows of the view, so the form that answers the data set gets the chosen rows. The by-reference form goes through dataSetOut, which probably copies the view as well, but this still has to be checked. Filtering in the service would also work, but it would change an interface used beyond this script member for something that only the script side asks for.

Take an asset 7 whose table has three rows with ASIENTO 118, 0 and 0. Today DatasetActivosDetalle(@oDs, 7, .F.) ignores the third argument, fills oDs with all three rows and answers .T. With the filter, the same call leaves the two rows with ASIENTO 0 and answers .T., while passing .T. leaves only the row of entry 118. If all three rows hold 0, asking for posted rows gives an empty data set and the answer .F., since the answer comes from RecCount after filtering. DatasetActivosDetalle(@oDs, 7) takes the early return and passes on the service's own result.

A few edge cases need care. When the service answers false, I return false before looking for any column, because a failed query may leave no structure. An empty ASIENTO reads as 0 through asInteger, so such a row counts as pending. If the table lacked the column, FieldPos would answer 0 and indexing with it would go out of bounds, so every row then counts as pending. That the service's query names the column ASIENTO is my inference from the amortization table that scripts pass back for saving, and it should be confirmed.

The member's help needs the new parameter, since scripts' authors read it there. A test should use a table with both kinds of rows and pin the row count and the logical answer for .T., .F. and no third argument, in both calling forms. It should also cover a choice that matches no row, where the by-reference form must answer .F.

@@ -2,6 +2,30 @@
 #include "scripting/scrcontamiembros.h"
 
 namespace tallyra::scripting::miembros {
+
+namespace {
+
+// A logical argument that may be missing: nothing unless the script passes .T. or .F.
+std::optional<bool> logOpcionalArg(const HostArgs& a, int i) {
+    const Value& v = a[i].deref();
+    if (!v.isLogical()) return std::nullopt;
+    return v.asLogical();
+}
+
+// Leaves in the view of an amortization table only the rows already posted to the books
+// (`contabilizadas` true) or only those still to be posted (false). A posted row carries the
+// number of its entry in ASIENTO; 0 or an empty field is a pending one, and so is every row of
+// a table without that column. Answers whether any row is left.
+bool filtraDetalle(DataSet& d, bool contabilizadas) {
+    const int pos = d.FieldPos("ASIENTO");
+    d.SetFilter([pos, contabilizadas](const DataSet::Row& fila) {
+        const bool contabilizada = pos > 0 && fila[pos - 1].asInteger() != 0;
+        return contabilizada == contabilizadas;
+    });
+    return d.RecCount() > 0;
+}
+
+}  // namespace
 
 void activos(Registro& r) {
     using S = TContaServicios;
@@ -42,13 +66,21 @@
               });
     r.lee("DatasetActivosDetalle",
           doc(u8"Tabla de amortización de un activo.",
-              {{"oDataset", u8"Data set a rellenar (por referencia); sin él se devuelve el data set"}, {"nActivo", u8"Activo"}},
+              {{"oDataset", u8"Data set a rellenar (por referencia); sin él se devuelve el data set"},
+               {"nActivo", u8"Activo"},
+               {"lContabilizadas", u8"Sólo las filas contabilizadas (.T.) o sólo las pendientes (.F.); si se omite, todas"}},
               u8"Lógico: hay filas, o el data set"),
           [](S& s, HostArgs& a) {
               // llenado serves both calling forms. With a data set passed by reference, it fills
               // that one and answers whether rows came back. Without it, it answers the filled
               // data set itself.
-              return llenado(a, "ActivosDetalle", [&](DataSet& d) { return s.DatasetActivosDetalle(d, intArg(a, 1)); });
+              // With lContabilizadas, the rows are those it chooses, and so is the answer.
+              const std::optional<bool> contabilizadas = logOpcionalArg(a, 2);
+              return llenado(a, "ActivosDetalle", [&](DataSet& d) {
+                  const bool hay = s.DatasetActivosDetalle(d, intArg(a, 1));
+                  if (!hay || !contabilizadas) return hay;
+                  return filtraDetalle(d, *contabilizadas);
+              });
           });
     r.lee("DatasetActivosTipo", doc(u8"Tipos de activo.", {}, u8"Data set"),
           [](S& s, HostArgs&) { return conjunto(s.DatasetActivosTipo()); });
